When a logo file cannot be decoded, the reason is one sentence for every non-PNG file: "is not a PNG or JPEG image, or is damaged". Someone who picks an SVG, a PDF, a phone photo in HEIC or a saved web page cannot tell whether the format is wrong or the file is broken, and a broken JPEG is told it may not be a JPEG. For the common logo formats, the reason should say what the file is and whether the format or the content is at fault. An empty file should be called empty. Unrecognised content keeps today's sentence, and files that decode today must still decode.

Non-PNG logo bytes go to `decodeWithQt`, which reads them through a `QImageReader`. When `reader.read()` returns a null image, the function returns one fixed text: "is not a PNG or JPEG image, or is damaged". That sentence joins two different causes with an "or" and leaves the user to find out which one applies.

The two causes need different actions. A wrong format means saving the logo again as PNG or JPEG, while a damaged file means fetching a fresh copy. Logos are often kept as SVG or PDF, so the wrong-format case is an ordinary one. The information needed to separate the causes is already present at the failure: the whole file is in `bytes`, and the reader knows whether it found a decoder.

I do not want to test the format before decoding and refuse what is not PNG or JPEG. The comment on `decodeWithQt` says that it handles JPEG and anything else Qt reads, and what Qt reads depends on its installed plugins. A check up front would turn away a WebP or GIF logo that works today. The format is therefore examined only after `image.isNull()`, so the successful path stays exactly as it is.

I also considered passing on `reader.errorString()`. It tells an unsupported format from bad data, but it does not say that the file is a PDF, and its wording belongs to Qt. `reader.error()` is the better source, because it is an enumeration. `UnsupportedFormatError` means that no decoder accepted the content; after a failed read, any other value means that a decoder took the file and gave up. I combine that with my own recognition of the format.

Recognition for binary formats is a small table, `kFileSignatures`, holding an offset, the expected bytes and a name with its article. It covers JPEG, GIF, TIFF, WebP, HEIC, HEIF, AVIF, PDF and PostScript. The offset is needed because some signatures do not start at byte 0: WebP has its marker at byte 8, and the HEIC family at byte 4. The two TIFF signatures contain a zero byte, so they need an explicit length; otherwise the `std::string_view` would stop at that byte.

I leave BMP out of the table on purpose. Its signature is the two letters "BM", and a plain text file can easily begin with them. Calling such a text file a BMP image would be worse than the general sentence, which stays true for it. The other signatures are at least three bytes long and unlikely to match by accident.

SVG has no fixed first bytes, since an XML declaration, a comment or a doctype may come before the root element. `markupHead` therefore takes the first 4096 bytes, drops a UTF-8 byte order mark and leading white space, and gives up unless the next character is "<". It also lowers ASCII letters, because HTML tags may be written in either case. An SVG whose root element starts beyond those 4096 bytes is not recognised and gets the general sentence.

A web page saved under an image's name is the case that could be confused with SVG, because pages often contain inline drawings. I compare positions: if an HTML doctype or an `<html` tag comes before the first `<svg`, the file is a web page; otherwise an `<svg` makes it an SVG drawing. `std::string::find` returns `npos` for a missing tag, which is the largest value, so the comparison also works when one of the tags is absent, and it is false when both are.

`whyUndecoded` then chooses the words. With no decoder, a recognised file "is not a PNG or JPEG image but a PDF document", for instance. If a decoder accepted the file and failed, the text is "is a GIF image, but is damaged or uses an unsupported variant". I name both possibilities there because a decoder can also refuse a valid file that uses a rare encoding, and the reader's error value does not separate the two.

Two combinations need care. A web page is never an image, so it always gets the "but a web page" form, even if an SVG decoder tried it because of an XML declaration. A JPEG without a decoder must not be told that it is not a JPEG, so it gets "is a JPEG image, but no decoder for it is installed". That should be rare, since it takes a Qt without its JPEG plugin, but the sentence would otherwise contradict itself.

Take a file `/x/logo.pdf` that starts with "%PDF-1.7", on a Qt without a PDF decoder. Today the reason is "'/x/logo.pdf' is not a PNG or JPEG image, or is damaged". Afterwards it is "'/x/logo.pdf' is not a PNG or JPEG image but a PDF document". For a `/x/logo.jpg` holding only the bytes FF D8 FF E0, today's text is the same general sentence. Afterwards it reads "'/x/logo.jpg' is a JPEG image, but is damaged or uses an unsupported variant", provided that the JPEG decoder is installed.

An empty file reaches the Qt path too, since it carries no PNG signature. It now gets "is not a PNG or JPEG image: the file is empty". I keep the familiar opening there and in the wrong-format texts, because the declaration of `readLogo` documents "is not a PNG or JPEG image" as an example of the reason. Content that matches nothing keeps the present sentence word for word. Only the damaged-JPEG wording and its like drop that opening, and for a JPEG they have to, since it would be untrue.

Nothing changes in the shape of the result. `failure` still puts the quoted path in front and still returns a `LogoFile` without an image, so `loadLogo` behaves as before, and only the text in `problem` differs. Some code may compare that text in full for a damaged JPEG; I think that is unlikely, but it should be checked. The comments that describe logo reading need a few words about the new reasons.

Tests should go through `readLogo` with small files written for the purpose: an empty file, a PDF header, an SVG behind an XML declaration, an HTML page with an inline `<svg`, and a JPEG cut off after its first bytes. A file of plain words should still give today's exact sentence. Formats that a Qt plugin may decode, such as WebP or SVG, should be tested for the format's name rather than the full text, because the second half depends on the installed decoders. A valid JPEG should still give an image and no problem.

@@ -3,7 +3,8 @@
  * disk. renderImage and pngWithReport both load the logo through readLogo and draw through
  * renderWith; plannedImageSize repeats renderWith's split between modes so sizes can be checked
  * without drawing. Logo reading sends PNG bytes to decodePng and all other bytes to Qt, and turns
- * each failure into a reason string instead of an exception.
+ * each failure into a reason string instead of an exception. When Qt cannot decode a file, the
+ * reason names the file's format where its content gives it away.
  */
 #include "ui/export_actions.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QSize>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/caption.h"
@@ -26,6 +29,39 @@
 namespace kelm {
 
 namespace {
+
+// Kinds of file that the failure messages treat apart from the others.
+constexpr std::string_view kJpegKind = "a JPEG image";
+constexpr std::string_view kWebPageKind = "a web page";
+
+// How the files of one format begin.
+struct FileSignature {
+  std::size_t offset;     // where `magic` stands in the file
+  std::string_view magic;
+  std::string_view kind;  // the format with its article, as the failure messages say it
+};
+
+// The binary formats logos are often kept in. BMP is left out: its signature is the two letters
+// "BM", which a text file can begin with as well.
+constexpr std::array kFileSignatures{
+    FileSignature{0, "\xFF\xD8\xFF", kJpegKind},
+    FileSignature{0, "GIF87a", "a GIF image"},
+    FileSignature{0, "GIF89a", "a GIF image"},
+    // The TIFF signatures hold a zero byte, so their length is given.
+    FileSignature{0, std::string_view("II*\0", 4), "a TIFF image"},
+    FileSignature{0, std::string_view("MM\0*", 4), "a TIFF image"},
+    // A RIFF header of eight bytes comes first.
+    FileSignature{8, "WEBPVP8", "a WebP image"},
+    // The length of the first box comes first.
+    FileSignature{4, "ftypheic", "an HEIC image"},
+    FileSignature{4, "ftypheix", "an HEIC image"},
+    FileSignature{4, "ftypmif1", "an HEIF image"},
+    FileSignature{4, "ftypavif", "an AVIF image"},
+    FileSignature{0, "%PDF-", "a PDF document"},
+    FileSignature{0, "%!PS", "a PostScript file"},
+    // An EPS file with a preview starts with a binary header.
+    FileSignature{0, "\xC5\xD0\xD3\xC6", "a PostScript file"},
+};
 
 // Qt refuses to allocate images above its own limit (128 MiB by default), below what the logo
 // pixel limit promises: 64 million ARGB pixels.
@@ -42,7 +78,60 @@
   return "'" + utf::sanitize(path) + "'";
 }
 
-// JPEG and anything else Qt reads, from memory, with the declared size checked first.
+// The start of a markup file with its ASCII letters in lower case, without a byte order mark and
+// leading white space; empty when the file does not begin with a tag.
+std::string markupHead(std::string_view bytes) {
+  // Room for an XML declaration, a doctype and a comment before the root element.
+  constexpr std::size_t kHeadBytes = 4096;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view head = bytes.substr(0, kHeadBytes);
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (!head.starts_with('<')) return {};
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// What the file is, told from its content alone; none when it is nothing known here.
+std::optional<std::string_view> logoFileKind(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.size() > signature.offset &&
+        bytes.substr(signature.offset).starts_with(signature.magic)) {
+      return signature.kind;
+    }
+  }
+  const std::string head = markupHead(bytes);
+  // A web page may hold drawings of its own, so the tag that comes first decides. A tag that is
+  // absent is at npos, behind every other.
+  const std::size_t page = std::min(head.find("<!doctype html"), head.find("<html"));
+  const std::size_t drawing = head.find("<svg");
+  if (page < drawing) return kWebPageKind;
+  if (drawing != std::string::npos) return "an SVG drawing";
+  return std::nullopt;
+}
+
+// Why Qt made no image of `bytes`, to follow the quoted path; `error` is the reader's after the
+// failed read.
+std::string whyUndecoded(std::string_view bytes, QImageReader::ImageReaderError error) {
+  if (bytes.empty()) return "is not a PNG or JPEG image: the file is empty";
+  const std::optional<std::string_view> kind = logoFileKind(bytes);
+  if (!kind) return "is not a PNG or JPEG image, or is damaged";
+  const std::string name(*kind);
+  // Which formats have a decoder depends on Qt's plugins, so the reader is asked.
+  const bool noDecoder = error == QImageReader::UnsupportedFormatError;
+  if (noDecoder && *kind == kJpegKind) {
+    return "is " + name + ", but no decoder for it is installed";
+  }
+  // A web page is no image, even when a decoder took its first tag for a drawing's.
+  if (noDecoder || *kind == kWebPageKind) return "is not a PNG or JPEG image but " + name;
+  return "is " + name + ", but is damaged or uses an unsupported variant";
+}
+
+// JPEG and anything else Qt reads, from memory, with the declared size checked first. The format
+// is looked into only after a failed read, so whatever Qt can decode is accepted.
 ExportActions::LogoFile decodeWithQt(std::string& bytes, const std::string& path) {
   // Every failure message starts with the quoted path, as in "'/x/a.jpg' cannot be read".
   const auto failure = [&](const std::string& why) {
@@ -73,7 +162,7 @@
   // allocated.
   allowLogoAllocations();
   QImage image = reader.read();  // the first frame
-  if (image.isNull()) return failure("is not a PNG or JPEG image, or is damaged");
+  if (image.isNull()) return failure(whyUndecoded(bytes, reader.error()));
   return ExportActions::LogoFile{std::move(image), std::nullopt};
 }
 
@@ -131,7 +220,8 @@
   } catch (const FileError& e) {
     return LogoFile{std::nullopt, utf::sanitize(e.what())};
   }
-  // PNG bytes go to decodePng with the same pixel cap; any other bytes go to Qt's readers.
+  // PNG bytes go to decodePng with the same pixel cap; any other bytes, an empty file included, go
+  // to Qt's readers, and the problem text says what the file is when they fail.
   if (!isPng(bytes)) return decodeWithQt(bytes, *path);
   DecodedImage png = decodePng(bytes, kMaxLogoPixels);
   if (!png.image) return LogoFile{std::nullopt, quotedPath(*path) + ": " + png.problem};
